A Random item reward whose random table has no icon shows no icon at all, and one whose table has no display name shows an empty label. The table still knows what it hands out, so the player could be shown something useful. Such a reward should take the icon of the likeliest thing in the table that has one, looking into nested tables too, and tables that refer back to each other must not hang the lookup. Its name should fall back to the table's own name. Tables that set their own icon and display name should look exactly as they do today.

For a Random entry, `ItemReward::Icon` finds the table with `FindRandomDetail(contentId)` and stores `table->icon` in `icon_.value`, whatever that icon is. `ItemReward::DisplayName` finds the table the same way and returns `table->displayName` without storing it. If a designer leaves either field blank, the blank goes straight to the caller. In the reward widget, `set_sprite` then receives an empty sprite name, so the player sees a reward without a picture.

The data to do better is already there. A `RandomDetail` holds its `randoms`, and each entry has a `contentId`, a `type` that says whether it names an item or another table, and a `weight`. The items have icons, and `ItemAsset::Ins()->Find` is already how the Specific branch reaches them. So the gap can be closed inside the lookup, without asking designers to author anything new.

For the icon I choose the heaviest entry that yields one. The first entry in authored order would be simpler, but it could show a rare item that the player is unlikely to receive, while the weight is the table's own statement of what usually comes out. A stable sort by descending weight keeps authored order between equal weights, so the result is predictable. Entries of weight 0 are not excluded. They only come after the positive ones, so they are used when nothing heavier has an icon.

Calling `DoRandom` on the table is the other obvious route, and I reject it. It would consume a draw from the random source just to show a picture, and two entries over the same table could show different icons. It also considers only items that the player holds unlocked, so a new player might see nothing. The icon should describe the table and not one particular draw, so the search looks at the table's items whether or not they are unlocked.

Nested tables need care. An entry of type `SubRandom` names another table, so the search calls itself for that table, which first offers its own icon and then its entries. Nothing I know of in the data model forbids table 12 from containing table 13 while table 13 contains table 12, and a naive recursion would never end on that pair. I therefore pass along a list of the table ids already searched and return an empty `SpriteRef` when an id turns up again. The list can be shared by all branches, because a table met a second time has either given nothing already or is still being searched further up.

Take a table 12 without an icon that holds item 3 with weight 20 and icon "gem", and item 4 with weight 80 and icon "sword". Today `Icon()` on a Random entry with `contentId` 12 gives an empty `SpriteRef`. With the change it gives "sword". If item 4 has no icon either, the search moves on and gives "gem". If the table has its own icon "crate", both the present and the new code give "crate", because the table's icon is tested before any entry.

For the name, the fallback is the table's `name`, the one that every `BaseData` record carries. I prefer it to borrowing the name of the likeliest item, because a label that names one item reads as a promise of that item, whereas a picture is only a hint. It also matches the Specific branch, which already answers with `item->name`. A table with `displayName` "" and `name` "Weapons" gives "" today and "Weapons" afterwards. If both are blank, the result is still an empty string.

The borrowed icon goes into `icon_.value` just as the table's own icon does, so it follows the existing rule that a found icon is kept. An icon given to the table after that first successful read will therefore not replace it on this entry, which is the caching already described in the comment at the top. When the search finds nothing, the stored value stays empty. The search then probably runs again on the next read, which is acceptable because these tables are likely to be small.

Missing pieces are skipped and are not treated as errors. A null entry in `randoms` is dropped before sorting, so the comparison can read `weight` safely. An entry whose item or sub-table no longer exists simply yields no icon, and the next entry is tried. If the reward's own table cannot be found, both getters behave as they do now. An entry with its own `icon` is also unaffected, since that field is documented to override the looked-up one.

A test should pin the "sword" case and the step down to "gem" when the heavier item has no icon. It should also cover a sub-table that supplies the icon, and a pair of tables that contain each other and must return an empty icon instead of recursing forever. Two equal weights should give the entry authored first. For names, one case with a blank `displayName` and one with both fields filled are enough to show the fallback and that an authored display name still wins.

@@ -4,11 +4,16 @@
  * through an installed hook. RewardObject wraps one entry and forwards to it by type, while
  * RewardDetail sorts entries into typed lists and wraps them on the first read. Many results are
  * cached and do not follow later changes to the entry, so contentId and type must be set before
- * the first read.
+ * the first read. A random item entry whose table has no icon borrows one from the table's
+ * contents, and one whose table has no display name shows the table's name.
  */
 #include "definitions/Reward.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/util/NumberExt.h"
 #include "core/util/StringExt.h"
@@ -22,6 +27,37 @@
 
 namespace {
 
+// The entries of a random table by falling weight. Equal weights keep their authored order, so the
+// same table always gives the same list; null entries are left out.
+std::vector<std::shared_ptr<RandomContentDetail>> HeaviestFirst(const RandomDetail& table) {
+  std::vector<std::shared_ptr<RandomContentDetail>> entries;
+  for (const auto& entry : table.randoms)
+    if (entry) entries.push_back(entry);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a->weight > b->weight; });
+  return entries;
+}
+
+// The icon that stands for a random table: its own, else that of its heaviest entry that has one.
+// This describes the table and draws nothing, so items the player has not unlocked count as well.
+// `searched` holds the ids of the tables already looked into; tables may contain each other, and
+// one that comes up again has nothing new to offer.
+SpriteRef TableIcon(const RandomDetail& table, std::vector<int32_t>& searched) {
+  if (table.icon) return table.icon;
+  if (std::find(searched.begin(), searched.end(), table.id) != searched.end()) return {};
+  searched.push_back(table.id);
+  for (const auto& entry : HeaviestFirst(table)) {
+    SpriteRef found;
+    if (entry->type == RandomContentType::Item) {
+      if (auto item = ItemAsset::Ins()->Find(entry->contentId)) found = item->icon;
+    } else if (entry->type == RandomContentType::SubRandom) {
+      if (auto sub = ItemAsset::Ins()->FindRandomDetail(entry->contentId)) found = TableIcon(*sub, searched);
+    }
+    if (found) return found;
+  }
+  return {};
+}
+
 // The one hook slot of the program. A function-local static is built on first use, so a hook can
 // be installed during static initialization, whatever order the files are initialized in.
 ChestReward::ChestLookup& ChestLookupSlot() {
@@ -70,7 +106,12 @@
   if (type == ItemRewardType::Specific) {
     if (auto item = ItemAsset::Ins()->Find(contentId)) icon_.value = item->icon;
   } else if (type == ItemRewardType::Random) {
-    if (auto table = ItemAsset::Ins()->FindRandomDetail(contentId)) icon_.value = table->icon;
+    if (auto table = ItemAsset::Ins()->FindRandomDetail(contentId)) {
+      // A borrowed icon is kept like the table's own, so an icon given to the table later does not
+      // replace it here.
+      std::vector<int32_t> searched;
+      icon_.value = TableIcon(*table, searched);
+    }
   }
   return icon_.value;
 }
@@ -91,7 +132,10 @@
   if (type == ItemRewardType::Specific) {
     if (auto item = ItemAsset::Ins()->Find(contentId)) return item->name;
   } else if (type == ItemRewardType::Random) {
-    if (auto table = ItemAsset::Ins()->FindRandomDetail(contentId)) return table->displayName;
+    // The name of a likely item would promise that item, so a table without a display name shows its
+    // own name instead.
+    if (auto table = ItemAsset::Ins()->FindRandomDetail(contentId))
+      return table->displayName.empty() ? table->name : table->displayName;
   }
   return {};
 }
